The interrupt frame test claims more than it checks. It says a payload fills the client's buffer at most, but every case uses an eight-byte buffer, and no assertion looks at the memory behind it. It also says a time-out before a frame is one to read again after, yet that case stops at the time-out and does not read the frame that follows. Please cover payloads at and just over the buffer's size, other buffer sizes, writes past the buffer's end, and the read after such a time-out, so that a regression in these boundaries fails the test.

The test is a table of streams. Each case hands OsUsbReadInterruptFrame a vu8Buffer of eight bytes and the literal size 8, then compares the status, u32Returned and the kept bytes. After a successful case it reads a second frame with the single payload byte 0x42. Any other status, OS_STS_TIMEOUT included, goes to continue. The comment above the test promises two things that this loop does not fully establish: the bound on the buffer, and the special place of a time-out that comes before the frame.

The bound is checked only through what the function reports. In the case "more than the buffer", a payload of 600 bytes must give eight kept bytes and a count of eight. If the reader stored a ninth byte and still reported eight, both comparisons would hold. The vector is exactly eight bytes long, so the stray write would land outside it, and only a sanitizer build could be expected to notice. I want the test itself to notice, whatever the build.

The simplest way is to make the vector longer than the size the function is told about. I append four bytes of 0xee behind the buffer and compare them after each read. I compare them as a vector instead of with a single boolean, because a failure then prints which byte changed. The unused part inside the buffer stays out of the check, since the comment promises nothing about it.

The size also has to vary, otherwise a reader that assumes eight bytes would pass. I put the size into the case record as its last member with a default of 8, so the present rows keep their text and their meaning. The alternative is a separate test for other sizes, but it would repeat the stream, the next frame and the comparisons. One new row gives a buffer of one byte, and another gives 600 bytes, which holds the long payload whole even though it arrives in reads of at most 64.

The interesting payload lengths lie around the limit, and the table jumps from four bytes to 600. A total of 24 with a header of 16 leaves a payload of 8, which must be kept completely. A total of 25 leaves 9 bytes: the first eight are kept and the ninth must be dropped. With distinct values 1 to 9, the row also shows that the kept bytes are the first ones, which the uniform 0x5a payload cannot show. If the ninth byte were left in the stream, the following read would start one byte too early and its check would fail. I also run the 600-byte payload one byte at a time, so the dropping is exercised across many short reads.

For the time-out, the present row has an empty stream and expects OS_STS_TIMEOUT with nothing kept, and there it ends. With the new loop the next frame is appended to the stream after that status, and the same second read must answer OS_STS_SUCCESS with one byte, 0x42. That is the situation of a quiet scanner that sends an event later. The stream has to stay empty until the first read has answered, so the frame is inserted afterwards and not together with the one for the successful cases.

Two more rows go with this. One repeats the time-out with reads of one byte, so the late header arrives in pieces. The other stops after a single header byte and expects OS_STS_FAIL. It sits right beside the empty stream, while the present header row stops after ten bytes. I leave out a time-out inside the dropped part of a payload, because the count reported there still has to be checked before a test fixes it.

Refused frames still end at continue, since the position in their stream means nothing afterwards. The bytes behind the buffer are compared before that point, so the refusals are covered by the bound as well. The comment above the test needs to say that the bytes behind the buffer stay untouched and that the later frame is read whole. The checks made today all remain, and the function under test is called in the same way as before.

@@ -418,7 +418,9 @@
 // A frame's header is read whole however the reads split it; its payload
 // fills the buffer at most and the rest is read and dropped, so the next
 // frame starts at its header; lengths that do not hold together refuse it,
-// and only a time-out before the frame is one to read again after.
+// and only a time-out before the frame is one to read again after: the
+// frame that comes later is then read whole. Whatever the outcome, the
+// bytes behind the buffer stay as they were.
 TEST(UsbInterruptFrameTest, FramesAreReadWholeBoundedToTheBufferAndRefusedWhenTheirLengthsDoNotHold)
 {
     struct Case {
@@ -428,18 +430,28 @@
         EOSSTS eossts;
         std::vector<uint8_t> vu8Kept;
         EOSSTS eosstsEnd = OS_STS_SUCCESS;
+        uint32_t u32Buffer = 8;
     };
     std::vector<uint8_t> vu8Long(600, 0x5a);
     const std::vector<Case> vcase = {
         {"one read", Frame(19, 16, {1, 2, 3}), 64, OS_STS_SUCCESS, {1, 2, 3}},
         {"a byte at a time", Frame(19, 16, {1, 2, 3}), 1, OS_STS_SUCCESS, {1, 2, 3}},
         {"a header split in two", Frame(20, 16, {9, 8, 7, 6}), 10, OS_STS_SUCCESS, {9, 8, 7, 6}},
+        {"just the buffer", Frame(24, 16, {1, 2, 3, 4, 5, 6, 7, 8}), 64, OS_STS_SUCCESS, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"one byte more than the buffer", Frame(25, 16, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 64, OS_STS_SUCCESS,
+         {1, 2, 3, 4, 5, 6, 7, 8}},
         {"more than the buffer", Frame(616, 16, vu8Long), 64, OS_STS_SUCCESS, std::vector<uint8_t>(8, 0x5a)},
+        {"more than the buffer, a byte at a time", Frame(616, 16, vu8Long), 1, OS_STS_SUCCESS,
+         std::vector<uint8_t>(8, 0x5a)},
+        {"a buffer of one byte", Frame(19, 16, {1, 2, 3}), 64, OS_STS_SUCCESS, {1}, OS_STS_SUCCESS, 1},
+        {"a buffer for the long payload", Frame(616, 16, vu8Long), 64, OS_STS_SUCCESS, vu8Long, OS_STS_SUCCESS, 600},
         {"a total below the header length", Frame(8, 16, {}), 64, OS_STS_FAIL, {}},
         {"a payload beyond the limit", Frame(OS_USBINTERRUPTFRAME_MAX + 17, 16, {}), 64, OS_STS_FAIL, {}},
         {"a stream ending in the header", std::vector<uint8_t>(10, 0), 64, OS_STS_FAIL, {}},
         {"a stream ending in the payload", Frame(30, 16, {1}), 64, OS_STS_FAIL, {1}},
         {"a time-out before the frame", {}, 64, OS_STS_TIMEOUT, {}, OS_STS_TIMEOUT},
+        {"a time-out before a frame in single bytes", {}, 1, OS_STS_TIMEOUT, {}, OS_STS_TIMEOUT},
+        {"a time-out after the header's first byte", std::vector<uint8_t>(1, 0), 64, OS_STS_FAIL, {}, OS_STS_TIMEOUT},
         {"a time-out in the header", std::vector<uint8_t>(10, 0), 64, OS_STS_FAIL, {}, OS_STS_TIMEOUT},
         {"a time-out in the payload", Frame(30, 16, {1}), 64, OS_STS_FAIL, {1}, OS_STS_TIMEOUT},
     };
@@ -450,19 +462,31 @@
         if (c.eossts == OS_STS_SUCCESS) {
             stream.vu8.insert(stream.vu8.end(), vu8Next.begin(), vu8Next.end());
         }
-        std::vector<uint8_t> vu8Buffer(8, 0);
+        // The buffer, and behind it bytes the function is not told of.
+        const std::vector<uint8_t> vu8Guard(4, 0xee);
+        std::vector<uint8_t> vu8Buffer(c.u32Buffer, 0);
+        vu8Buffer.insert(vu8Buffer.end(), vu8Guard.begin(), vu8Guard.end());
+        auto pastbuffer = [&] {
+            return std::vector<uint8_t>(vu8Buffer.begin() + static_cast<ptrdiff_t>(c.u32Buffer), vu8Buffer.end());
+        };
         uint32_t u32Returned = 99;
-        EXPECT_EQ(OsUsbReadInterruptFrame(ByteStreamRead, &stream, vu8Buffer.data(), 8, &u32Returned), c.eossts);
+        EXPECT_EQ(OsUsbReadInterruptFrame(ByteStreamRead, &stream, vu8Buffer.data(), c.u32Buffer, &u32Returned),
+                  c.eossts);
         ASSERT_EQ(u32Returned, c.vu8Kept.size());
         EXPECT_TRUE(std::equal(c.vu8Kept.begin(), c.vu8Kept.end(), vu8Buffer.begin()));
-        if (c.eossts != OS_STS_SUCCESS) {
+        EXPECT_EQ(pastbuffer(), vu8Guard) << "written past the buffer";
+        if (c.eossts == OS_STS_TIMEOUT) {
+            // The silent connection sends its frame after all.
+            stream.vu8.insert(stream.vu8.end(), vu8Next.begin(), vu8Next.end());
+        } else if (c.eossts != OS_STS_SUCCESS) {
             continue;
         }
-        EXPECT_EQ(OsUsbReadInterruptFrame(ByteStreamRead, &stream, vu8Buffer.data(), 8, &u32Returned),
+        EXPECT_EQ(OsUsbReadInterruptFrame(ByteStreamRead, &stream, vu8Buffer.data(), c.u32Buffer, &u32Returned),
                   OS_STS_SUCCESS)
             << "the next frame";
         EXPECT_EQ(u32Returned, 1u);
         EXPECT_EQ(vu8Buffer[0], 0x42);
+        EXPECT_EQ(pastbuffer(), vu8Guard) << "written past the buffer by the next frame";
     }
 }
 
